The server benchmarks only ever run the tracking thread as an unpaced loop. The frame, `GetPose` and `ComputeDistortion` are therefore timed either beside a thread that pushes poses as fast as it can or with the HMD inactive, and how well the thread holds a configured `trackingRate` is not measured. I want the pose interval, `RunFrame`, the HMD's `GetPose` and `ComputeDistortion` also measured with the thread paced, at 250 and 1000 poses a second. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Every driver these benchmarks start has `trackingRate` at 0. `BM_RunFrameWithSamples` passes the 0 itself, while `BM_RunFrame`, `BM_RuntimeThreadHmdGetPose` and `BM_RuntimeThreadComputeDistortion` pass only the `hmd_active` flag and take the constructor's default, which is also 0. For `RateSettings`, 0 means the unpaced loop. The `RunningDriver` constructor already accepts a rate, so the ability to pace the thread exists but nothing uses it.

This matters because the runtime-side numbers depend on their neighbour. With `hmd_active:1` a frame competes with a thread that reads the block and pushes a pose again and again, which is the worst case. With `hmd_active:0` the HMD is not activated, so the frame probably has no tracking thread beside it at all. A user who sets a rate sits somewhere between the two, and neither argument tells me where.

The pose rate has the same gap from the other side. In the unpaced loop, the time between two poses is the cost of one pose. Once the loop is paced, the same counter answers a different question: how closely the thread keeps the period it was asked for. `CountPoses` can measure both without change, because it only compares `hmdPoses` before and after a 50 ms sleep. Its comment describes just build, push and yield, though, so it has to say what the number means in each mode.

The obvious alternative is a second argument, `rate`, on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_RunFrame/hmd_active:1` would turn into something like `BM_RunFrame/hmd_active:1/rate:0`, and a comparison with saved results or a filter on the full name would stop matching. It would also allow the combination of a rate with an inactive HMD, which has no pacing to measure. Separate benchmarks with a single `rate` argument avoid both problems.

Separate benchmarks should not mean separate copies of the measured loops. If the paced `ComputeDistortion` had its own `u`, `v` and `DoNotOptimize` calls, the two versions could drift apart and stop being comparable. `CountPoses` already shows the pattern here, a function that takes the state and a running driver, so I give the frame, `GetPose` and `ComputeDistortion` loops the same shape. Each benchmark then only decides how its driver is started, and `BM_RunFrameWithSamples` shares the frame loop as well.

For the rates I take 250 and 1000. The comment on `WriteLead` uses a reader paced at 1 kHz as its example, so 1000 is a rate the program has in mind, and 250 gives a clearly slower thread to compare with. I read the setting as poses per second. Whether the driver clamps or rounds a rate on activation still has to be checked. If it does, the benchmark remains valid, and the pose counter would show an interval other than the requested one.

Take 1000 as an example for the pose interval. At present no argument produces that case: the only pose-rate runs are unpaced, and their result is however long one pose takes. With the paced benchmark, a thread that keeps its period pushes about 50 poses in each 50 ms sleep, so the counter comes out near one millisecond per pose. At 250 a window holds 12 or 13 poses, because 50 ms covers 12.5 periods of 4 ms.

That half pose looks like an error source, but it does not accumulate. `CountPoses` adds up the poses over all iterations and sets the counter once after the loop, as a rate over the whole run that is then inverted. Ten iterations at 250 cover about 500 ms and 125 poses, which gives 4 ms again. The counter therefore needs no longer sleep for the slower rate.

For the frame, consider `BM_RunFrame` with `hmd_active:1` today: `RunFrame` is called back to back while the tracking thread loops without a pause. Under `BM_RunFramePaced` with `rate:1000` the same back-to-back calls run beside a thread that wakes about once per millisecond, so most calls should meet no competing read at all. The mean is then mostly the undisturbed frame, with the occasional collision averaged in. That is the figure I want, and it should not be read as a worst case, which `hmd_active:1` still provides.

A few details follow from this. `state.range(0)` is 64-bit while the constructor takes an `int32_t`, so the conversion is explicit and sits in one small function that also documents the argument. The file uses fixed-width types, so it should include `<cstdint>` itself. The comment that begins with "The same with a companion" would refer to the paced benchmark once that one stands in front of it, so it has to name the unpaced loop. The comments at the top of the file and above the runtime-thread calls also have to mention pacing.

I leave the companion's sample writer out of the paced runs. Each paced benchmark then differs from its `hmd_active:1` counterpart, or from the plain pose-rate benchmark, only in `trackingRate`, and a difference between the two results can be put down to pacing. The paced benchmarks also keep the same "no driver" skip as the others, so a server that fails to start is reported and not measured.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The existing names should be listed exactly as before, and the four new benchmarks should each appear with `rate:250` and `rate:1000`. The pose interval at 1000 should be close to a quarter of the one at 250. If both intervals came out the same and very short, the setting would not be reaching the thread.

@@ -1,9 +1,11 @@
 // The driver as the runtime drives it, over the real shared object (run it
 // through tools/isolated.sh): the tracking thread's pose rate, a frame, and
-// the calls runtime threads make beside them.
+// the calls runtime threads make beside them, with the tracking thread
+// unpaced and paced by trackingRate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,13 @@
 namespace morvane::bench {
 namespace {
 
-// One iteration of the tracking thread: build, push, yield. Reported as the
-// time between two pushed poses.
-// Counts the HMD poses the running tracking thread pushes, 50 ms an iteration.
+// The trackingRate of a paced benchmark, its "rate" argument, in poses a
+// second. The benchmarks without that argument leave the loop unpaced.
+int32_t PacedRate(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Counts the HMD poses the running tracking thread pushes, 50 ms an iteration,
+// and reports the time between two of them: what one pose costs (build, push,
+// yield) while the loop is unpaced, the interval it keeps when it is paced.
 void CountPoses(benchmark::State& state, RunningDriver& driver) {
     uint64_t poses = 0;
     for (auto _ : state) {
@@ -36,7 +42,20 @@
 }
 BENCHMARK(BM_TrackingThreadIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with a companion writing 1000 samples a second, the velocity
+// The paced loop: how closely the pushes keep the period asked for.
+void BM_TrackingThreadPaced(benchmark::State& state) {
+    RunningDriver driver(true, PacedRate(state));
+    if (!driver.ok) return state.SkipWithError("no driver");
+    CountPoses(state, driver);
+}
+BENCHMARK(BM_TrackingThreadPaced)
+    ->ArgName("rate")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The unpaced loop with a companion writing 1000 samples a second, the velocity
 // estimate off (estimate:0) or on (estimate:1): the estimate runs once per
 // new sample, each pose only adds the sample's age.
 void BM_TrackingThreadIterationWithSamples(benchmark::State& state) {
@@ -52,39 +71,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void CallRunFrame(benchmark::State& state, RunningDriver& driver) {
+    for (auto _ : state) {
+        driver.server.RunFrame();
+    }
+}
+
 void BM_RunFrameWithSamples(benchmark::State& state) {
     RunningDriver driver(true, 0, state.range(0) != 0);
     if (!driver.ok) return state.SkipWithError("no driver");
     SampleWriter writer(*driver.block.Data(), 1000);
-    for (auto _ : state) {
-        driver.server.RunFrame();
-    }
+    CallRunFrame(state, driver);
 }
 BENCHMARK(BM_RunFrameWithSamples)->ArgName("estimate")->Arg(0)->Arg(1);
 
 void BM_RunFrame(benchmark::State& state) {
     RunningDriver driver(state.range(0) != 0);
     if (!driver.ok) return state.SkipWithError("no driver");
-    for (auto _ : state) {
-        driver.server.RunFrame();
-    }
+    CallRunFrame(state, driver);
 }
 BENCHMARK(BM_RunFrame)->ArgName("hmd_active")->Arg(1)->Arg(0);
 
+void BM_RunFramePaced(benchmark::State& state) {
+    RunningDriver driver(true, PacedRate(state));
+    if (!driver.ok) return state.SkipWithError("no driver");
+    CallRunFrame(state, driver);
+}
+BENCHMARK(BM_RunFramePaced)->ArgName("rate")->Arg(250)->Arg(1000);
+
 // GetPose and ComputeDistortion from a runtime thread, beside the tracking
-// thread (hmd_active:1) or alone.
-void BM_RuntimeThreadHmdGetPose(benchmark::State& state) {
-    RunningDriver driver(state.range(0) != 0);
-    if (!driver.ok) return state.SkipWithError("no driver");
+// thread, unpaced (hmd_active:1) or paced (rate), or alone.
+void CallGetPose(benchmark::State& state, RunningDriver& driver) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(driver.Hmd()->GetPose());
     }
 }
+
+void BM_RuntimeThreadHmdGetPose(benchmark::State& state) {
+    RunningDriver driver(state.range(0) != 0);
+    if (!driver.ok) return state.SkipWithError("no driver");
+    CallGetPose(state, driver);
+}
 BENCHMARK(BM_RuntimeThreadHmdGetPose)->ArgName("hmd_active")->Arg(1)->Arg(0);
 
-void BM_RuntimeThreadComputeDistortion(benchmark::State& state) {
-    RunningDriver driver(state.range(0) != 0);
+void BM_RuntimeThreadHmdGetPosePaced(benchmark::State& state) {
+    RunningDriver driver(true, PacedRate(state));
     if (!driver.ok) return state.SkipWithError("no driver");
+    CallGetPose(state, driver);
+}
+BENCHMARK(BM_RuntimeThreadHmdGetPosePaced)->ArgName("rate")->Arg(250)->Arg(1000);
+
+void CallComputeDistortion(benchmark::State& state, RunningDriver& driver) {
     vr::IVRDisplayComponent* display = driver.Display();
     float u = 0.3f;
     float v = 0.7f;
@@ -94,7 +131,20 @@
         benchmark::DoNotOptimize(display->ComputeDistortion(vr::Eye_Left, u, v));
     }
 }
+
+void BM_RuntimeThreadComputeDistortion(benchmark::State& state) {
+    RunningDriver driver(state.range(0) != 0);
+    if (!driver.ok) return state.SkipWithError("no driver");
+    CallComputeDistortion(state, driver);
+}
 BENCHMARK(BM_RuntimeThreadComputeDistortion)->ArgName("hmd_active")->Arg(1)->Arg(0);
+
+void BM_RuntimeThreadComputeDistortionPaced(benchmark::State& state) {
+    RunningDriver driver(true, PacedRate(state));
+    if (!driver.ok) return state.SkipWithError("no driver");
+    CallComputeDistortion(state, driver);
+}
+BENCHMARK(BM_RuntimeThreadComputeDistortionPaced)->ArgName("rate")->Arg(250)->Arg(1000);
 
 // One read of the whole object into the snapshot: what a frame pays, and
 // what the unpaced tracking thread pays per pose.
